Hiding an achievement or daily-task section while it is loading can leave the loading overlay on screen, because steps announced by that load are never reported as done. The same happens when an achievement section is loaded while already hidden, and when the daily-task answer arrives after its section was hidden. The player then has to wait for the overlay's own close button.

A load cut short this way should still complete its loading steps, so that the overlay can close. Sections that stay shown, failed requests and loads replaced by a newer one should count their steps as they do today.

The loading overlay works on a count. A load opens it, sets or adds steps, and each step has to be reported with `AddStepCompleted` before the overlay closes itself. In this file most of those reports stand at the end of coroutines, after a `co_await engine::NextFrame{}`. That is sound only if the coroutine always gets to run to its end.

The engine does not promise that. Its scene and behaviour headers say that deactivating an object stops the waiting routines of its subtree, and that `StartRoutine` on an inactive object starts nothing, logs, and returns 0. The panels here are switched with `SetActive`, so both situations are ordinary for them. In either one, the report at the end of the routine is never reached.

The simplest case is `AchievementsTabBase::Load` on a hidden panel. It calls `Open(1)` and `SetSteps(1)`, clears the cards, writes the header, and then hands `FetchItemModelsFromServer` to `StartRoutine`, which refuses it. One step is set and none is completed, so the overlay waits on a count of 1. If the panel is hidden during the single frame that the fetch waits, the result is the same.

The daily-task load has a longer window, because a server request lies between `SetSteps(1)` and the first routine. The failure handler completes its steps directly, so it works whether or not the tab is shown. The success handler only calls `StartRoutine(LoadTasks(load))`. If the tab has been hidden by the time a good answer arrives, that routine is refused and the step stays pending. It is odd that a failed request closes the overlay in this state while a successful one does not.

The third case comes later, with the card routines. Take three tasks: the load sets 1 step and `GetTasks` adds 3, which makes 4. `GetTasks` and `LoadTasks` complete one each, which leaves 2. If the tab is hidden before the three `ShowTask` routines resume, all three are stopped, and those 2 steps remain for good. With the new lines each stopped routine still completes its step, so the total is 5 completions for 4 steps, exactly what the same load gives when the tab stays shown.

For routines that are stopped while they wait, I want the step tied to the lifetime of the coroutine and not to its last statement. A small object, `HeldSteps`, is created before the first `co_await` and completes in its destructor whatever it still holds. When a routine runs to its end, the destructor fires there, in the same frame as the present explicit call. When a routine is stopped, its coroutine frame is probably destroyed along with its locals, and the step is completed then. This also covers an exception that leaves `LoadTasks` halfway, for instance from the badge code.

The obvious alternative is to override `OnDisable` and settle the open steps there. That needs a new declaration in the class and a member that counts what is still open, and the count would have to be kept in step with supersession. The routines already know what they owe, so holding it in them is smaller and stays within this file. Another option, skipping the load whenever the panel is hidden, would deal with only one of the three cases.

A local object does not help a routine that never begins, so the two places that may find the panel inactive test `GetObject().ActiveInHierarchy()` first. That is the test `ShowTabMyDailyTasks::Load` already uses. The achievement load still clears its cards, writes the header and raises `_load` as now, and then completes its one step in place of a start that would be refused. The engine's log entry about the refused routine disappears with it, which I consider an improvement.

The daily-task accounting must not drift. A current load completes two steps besides one per card, and an outdated one completes one. The failure handler already follows that rule, so I give the rule a name through two constants and let both handlers share it in `EndTasksLoad`. A good answer that finds the tab hidden then ends like a failure: two completions if the load is current, one if it is not.

Supersession needs care inside the routines as well. An outdated `LoadTasks` completes one step today, so it reduces what it holds from two to one before it returns. An outdated `ShowTask` completes none, because the newer load has set the count anew, so it reduces what it holds to zero. `Keep` exists for these two exits. Without it the destructor would take steps that belong to the newer load.

`_refetch` deserves a remark. The failure handler calls `Answered({})`, and I do not copy that into the hidden success case, because the answer was good and its countdowns were simply not read. A superseded `LoadTasks` already leaves a `Sent` without an `Answered`, and showing the tab calls `Load`, which sends again. The comment beside `_refetch.Sent()` has to say this, since it describes the pairing.

There is one cost I accept. If the player moves to another view that opens its own overlay while the task request is still in flight, the late answer completes steps on that overlay and may close it early. The failure handler behaves this way already, and an overlay that closes a little soon is milder than one that does not close.

Two assumptions about the engine still have to be checked. `StartRoutine` probably runs a routine up to its first wait at once, so that `HeldSteps` exists before anything can hide the panel. Stopping a routine probably destroys its frame promptly, and the same would happen when the tab is destroyed, so completing a step has to be harmless when no overlay is open. The surplus completion that every current daily-task load already makes suggests that it is.

Tests should pin the overlay's pending steps in each hidden case: an achievement load on an inactive panel, a panel hidden during the fetch's frame, a task answer arriving on a hidden tab, and a tab hidden with card routines waiting. In all of them the overlay should be gone a frame or two later. Beside these, a shown load of three tasks should still add three steps and complete five in total, an outdated `LoadTasks` should complete one, and an outdated `ShowTask` should complete none.

@@ -3,8 +3,9 @@
  * clears the old cards and starts routines that wait a frame before making one card each; a card
  * routine whose number is no longer current makes none. Daily tasks are first fetched from the
  * server, and the loading overlay's steps must be completed on success, failure and supersession
- * alike. Section buttons switch between the panels, and their badges are refreshed as lists are
- * read.
+ * alike, and also when a section is hidden before its load is over: hiding stops the routines that
+ * wait, and a hidden section starts no new ones. Section buttons switch between the panels, and
+ * their badges are refreshed as lists are read.
  */
 #include "market/views/achievement_tabs.h"
 
@@ -61,6 +62,35 @@
   if (engine::Object* badge = label->GetObject().Parent()) badge->SetActive(amount > 0);
 }
 
+// Loading steps that a routine owes. They are completed when the routine ends, and also when it is
+// stopped while it waits, as happens to every waiting routine of a section that gets hidden: its
+// locals go with it. Create it before the first wait.
+class HeldSteps {
+ public:
+  explicit HeldSteps(int amount) : _amount(amount) {}
+  HeldSteps(const HeldSteps&) = delete;
+  HeldSteps& operator=(const HeldSteps&) = delete;
+  ~HeldSteps() {
+    for (; _amount > 0; --_amount) ::core::Loading::AddStepCompleted();
+  }
+  // Changes how many steps are owed, for a routine that finds itself outdated.
+  void Keep(int amount) { _amount = amount; }
+
+ private:
+  int _amount;
+};
+
+// What a daily-task load completes besides one step per card: the step it set, and the one of the
+// tab or of the click that reloads it. A load that a later one took over from completes only its
+// own.
+constexpr int TasksLoadSteps = 2;
+constexpr int OutdatedLoadSteps = 1;
+
+// Ends the steps of a daily-task load that starts no routine.
+void EndTasksLoad(bool current) {
+  HeldSteps ended(current ? TasksLoadSteps : OutdatedLoadSteps);
+}
+
 viewsObj::ObjViewSectionButtons* SectionButtonsOf(engine::Object* tab) {
   if (tab == nullptr) return nullptr;
   // The buttons are searched below the tab, so callers pass the tab object and not the section
@@ -111,8 +141,8 @@
 
 }  // namespace
 
-// The single loading step opened here is completed in StartCards, so each path through the fetch
-// has to reach that method.
+// The single loading step opened here is held by the fetch routine, which completes it when it ends
+// or is stopped. A hidden section cannot start that routine, so the step is completed here instead.
 void AchievementsTabBase::Load() {
   ::core::Loading::Open(1);
   ::core::Loading::SetSteps(1);
@@ -126,7 +156,13 @@
   }
   // The number is raised before the routine starts and is passed by value. Routines of an earlier
   // load keep their old number and can tell that they are outdated.
-  StartRoutine(FetchItemModelsFromServer(++_load));
+  ++_load;
+  // Hidden: no routine would run, so no card is made until the section is loaded while shown.
+  if (!GetObject().ActiveInHierarchy()) {
+    ::core::Loading::AddStepCompleted();
+    return;
+  }
+  StartRoutine(FetchItemModelsFromServer(_load));
 }
 
 void AchievementsTabBase::CleanScroll() {
@@ -146,10 +182,13 @@
 }
 
 engine::Routine AchievementsTabBase::FetchItemModelsFromServer(std::uint64_t load) {
+  // The step set by Load. It is completed after StartCards, or at once if the section is hidden
+  // during the wait.
+  HeldSteps step(1);
   co_await engine::NextFrame{};
   std::vector<ObjAchievement> list;
-  // A failed read leaves the list empty and still goes on to StartCards; returning here would
-  // leave the loading step open.
+  // A failed read leaves the list empty and still goes on to StartCards, as for a section without
+  // achievements.
   try {
     list = Items();
   } catch (const std::exception& e) {
@@ -163,11 +202,10 @@
   // began.
   _cards.clear();
   // Each routine takes its achievement by value, because this list is gone by the time they resume
-  // a frame later. The loading step ends once the routines are started, not when the cards are
-  // visible.
+  // a frame later. The caller's loading step ends once the routines are started, not when the cards
+  // are visible, so these routines hold no step of their own.
   for (ObjAchievement& achievement : list)
     StartRoutine(ShowAchievement(std::move(achievement), load));
-  ::core::Loading::AddStepCompleted();
 }
 
 engine::Routine AchievementsTabBase::ShowAchievement(ObjAchievement achievement,
@@ -243,26 +281,36 @@
   // begun can be recognised.
   const std::uint64_t load = ++_load;
   _loadFrame = engine::Time::Frame();
-  // Pairs with Answered, which the current load's LoadTasks or the failure handler calls.
+  // Pairs with Answered, which the current load's LoadTasks or the failure handler calls. A load
+  // cut short by hiding the tab stays unanswered: showing the tab again loads and sends anew.
   _refetch.Sent();
   auto loader = repositories::ServerConexion::ServerDataRepository::Make<
       repositories::ServerConexion::ServerDataTasks>();
-  loader->SetActionOnOk(this, [this, load] { StartRoutine(LoadTasks(load)); });
+  loader->SetActionOnOk(this, [this, load] {
+    // The tab may have been hidden while the request was under way. LoadTasks would not run then,
+    // so the steps end here, as many as after a failure.
+    if (!GetObject().ActiveInHierarchy()) {
+      EndTasksLoad(load == _load);
+      return;
+    }
+    StartRoutine(LoadTasks(load));
+  });
   // The loader has left an empty list: the tab shows no card, and its steps end as for one.
   loader->SetActionOnKo(this, [this, load] {
     _refetch.Answered({});
-    ::core::Loading::AddStepCompleted();
-    if (load == _load) ::core::Loading::AddStepCompleted();
+    EndTasksLoad(load == _load);
   });
   loader->GetFromServer(false);
 }
 
 engine::Routine ShowTabMyDailyTasks::LoadTasks(std::uint64_t load) {
+  // Completed when this routine ends, or at once if the tab is hidden during the wait.
+  HeldSteps steps(TasksLoadSteps);
   co_await engine::NextFrame{};
   // Checked after the wait, as a new load may have started during that frame. The outdated one
   // completes its one step and leaves badges and cards alone.
   if (load != _load) {
-    ::core::Loading::AddStepCompleted();
+    steps.Keep(OutdatedLoadSteps);
     co_return;
   }
   std::vector<ObjTask> list;
@@ -283,24 +331,30 @@
   // can end.
   _refetch.Answered(armed);
   FillBadges(GetObject().Parent(), waiting);
+  // Adds the cards' steps before the ones held here are completed, so the count does not run out
+  // in between.
   GetTasks(std::move(list), load);
-  ::core::Loading::AddStepCompleted();
 }
 
 void ShowTabMyDailyTasks::GetTasks(std::vector<ObjTask> list, std::uint64_t load) {
   // Only the handles are dropped; Load destroyed the objects before sending the request.
   _cards.clear();
   ::core::Loading::AddSteps(static_cast<int>(list.size()));
-  // One step per task was added above and each ShowTask completes its own. For three tasks that
-  // makes three steps, besides the one completed below and the one in LoadTasks.
+  // One step per task was added above and each ShowTask holds its own. For three tasks that makes
+  // three steps, besides the two that LoadTasks holds.
   for (ObjTask& task : list) StartRoutine(ShowTask(std::move(task), load));
-  ::core::Loading::AddStepCompleted();
 }
 
 engine::Routine ShowTabMyDailyTasks::ShowTask(ObjTask task, std::uint64_t load) {
+  // The step GetTasks added for this task. Hiding the tab during the wait completes it without a
+  // card; the tab loads afresh when it is shown again.
+  HeldSteps step(1);
   co_await engine::NextFrame{};
   // Leaves without completing a step, because the newer load has set the step count anew.
-  if (load != _load) co_return;
+  if (load != _load) {
+    step.Keep(0);
+    co_return;
+  }
   tabs::ObjViewScrollViewTasks* holder = ObjViewScrollViewTasks.Get();
   engine::Object* container = holder != nullptr ? holder->TasksContainer.Get() : nullptr;
   engine::Object* card = nullptr;
@@ -334,7 +388,6 @@
   // The pointer is assigned before filling, so a card whose Load threw is recorded too and gets
   // destroyed with the others.
   if (card != nullptr) _cards.emplace_back(card);
-  ::core::Loading::AddStepCompleted();
 }
 
 void ShowTabMyDailyTasks::CountdownEnded() {
